Failures while an output is written out and closed are handled poorly. When a disk fills in the middle of a line, the created file keeps the start of that line, which can read as a complete but wrong number. A close interrupted by a signal is reported as a failure. A late write error on standard output goes unreported at close, and a failed wait for a busy output is ignored and retried. Where the file can be shortened, a created file should end with a whole line after a failed write, and close and wait failures should be reported when they are real.

The main problem is what a failed write leaves behind. The loop in flush() can send part of the buffer before a later write fails. After that, flush() sets `whole`, `sent` and `used_` to 0 and raises the error at `sites_.write`. The error is right, but nobody looks at where the output stopped. If the last accepted byte is inside a line, a regular file keeps that fragment at its end.

Take a created file with 500 lines of the form "  123.45" plus CR LF, so 10 bytes each and 5000 bytes held. Suppose the disk accepts 4096 bytes and the next write fails with ENOSPC. Under the present code the file is 4096 bytes long and ends with "  123.", which a lenient reader takes for 123. With the new code `sent` is 4096 and the last '\n' is at index 4089, so the fragment is 4096 - 4089 - 1 = 6 bytes. The file is shortened to 4090 bytes and ends with a whole line. The error raised is the same ENOSPC at the same place.

The count of accepted bytes has to be read before the two stores that set `whole` and `sent` to 0. The shortening itself has to come after them. If it ran earlier, a break in between would still find lines held from the middle of a line, and would write that remainder right after the fragment had been removed. Once both counters are 0, a break has nothing left to write, and the worst case is that the fragment stays, as it does today. The bytes in `buffer_` are still intact at that point, because setting `used_` to 0 does not touch them.

To remove the fragment I move the file offset back with lseek and truncate at the position it returns. Moving the offset matters because a truncate alone would leave it past the new end, and any later write through the same descriptor would then leave a gap of zero bytes. A pipe refuses the lseek, so nothing is truncated there. If the truncate fails, I keep quiet about it, since the failed write is the cause that the user needs to see. An interrupted truncate is tried again.

I do this only when `owns_fd_` is set. Standard output may be redirected to a file that somebody else opened and may also be writing to, so shortening it could remove bytes that do not belong to this output. A fragment can therefore still be left on a redirected standard output, and I accept that limit.

The second problem is in close(). Any non-zero result of `::close` is raised at `sites_.close`, including EINTR. The break handling lets a break be held back while a file is being written, so a signal can probably arrive during the close without ending the process. On Linux the descriptor is already released when close returns EINTR, and the interruption does not say that any data was lost. Today such a close becomes a runtime error for a file that may well be complete. With the new code EINTR counts as success and every other errno is raised as before. Retrying the close would be wrong, because the descriptor number could already belong to another file.

The third problem is the opposite case: a real failure that close() misses. When `owns_fd_` is false, close() does nothing after flush() and release_lines(), so an error that the file system reports only at close, as a network file system can, is lost for redirected standard output. Closing the real descriptor is no option, because standard output is meant to stay open. Instead I duplicate it and close the duplicate, which asks the file system the same question. I considered fsync, but it forces the data to disk and fails with EINVAL on a pipe, so it costs more and needs an exception of its own.

The duplication can fail, for example when no descriptor is free, or when close() runs on an object whose `fd_` is -1. Neither case says anything about the written data, so close() simply returns, and these cases stay as silent as they are now. I use F_DUPFD_CLOEXEC so that a child process cannot inherit the short-lived duplicate.

The last problem is the wait after EAGAIN. The result of `::poll` is ignored, which is fine for EINTR, because the loop then tries the write again. If poll fails for another reason, such as ENOMEM, it returns at once and the loop repeats write and poll without any pause. The new code stores that errno in `error` and leaves the loop, so the failure is raised at `sites_.write` like a failed write.

A test can pin down the first case with a file size limit that falls inside a line and SIGXFSZ ignored. It should expect the write error and a file that ends in CR LF, and it should also place the limit exactly on a line end, where nothing may be removed. Another test should close an output on standard output and check that the descriptor still accepts writes afterwards. The interrupted close and the failed poll probably need replaced system calls to reproduce.

@@ -6,8 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace zuk {
+
+namespace {
+
+// The bytes after the last line end in what went out: the start of a line
+// whose rest did not.
+std::size_t cut_line_bytes(std::string_view out) {
+  const std::size_t line_end = out.rfind('\n');
+  return line_end == std::string_view::npos ? out.size() : out.size() - line_end - 1;
+}
+
+// Takes the last bytes written to fd off the end of its file again, where
+// it can: a pipe or a terminal does not give back what it took.
+void take_back(int fd, std::size_t bytes) {
+  const off_t end = ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+  if (end < 0) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes fd; returns 0, or the errno of a write that fails only now. EINTR
+// is a held break and no failed write; the descriptor is released by then.
+int close_error(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 TextOutput::~TextOutput() {
   release_lines(held_);
@@ -60,7 +88,10 @@
     if (written > 0 || (written < 0 && errno == EINTR)) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd ready{fd_, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        error = errno;  // without the wait, the loop would only spin
+        break;
+      }
     } else {
       // A regular file stores fewer bytes than asked only when the disk is
       // full; the retry then reports ENOSPC, which is code 101 too.
@@ -68,23 +99,36 @@
       break;
     }
   }
+  const std::size_t sent = held_.sent.load(std::memory_order_relaxed);
   // Nothing is held from here on: `whole` falls first, so that a break in
   // between never sees more held than there is.
   held_.whole.store(0, std::memory_order_release);
   held_.sent.store(0, std::memory_order_release);
   used_ = 0;
-  if (error != 0) raise_file_error(error, true, sites_.write);
+  if (error != 0) {
+    // A full disk can stop a write within a line, and the part of a number
+    // reads as another number. Standard output is not ours to shorten.
+    const std::size_t cut = cut_line_bytes(std::string_view(buffer_, sent));
+    if (owns_fd_ && cut > 0) take_back(fd_, cut);
+    raise_file_error(error, true, sites_.write);
+  }
 }
 
 void TextOutput::close() {
   flush();
   release_lines(held_);
+  int fd = fd_;
   if (owns_fd_) {
-    const int fd = fd_;
     fd_ = -1;
     owns_fd_ = false;
-    if (::close(fd) != 0) raise_file_error(errno, true, sites_.close);
+  } else {
+    // Standard output stays open; closing a duplicate of it still tells of
+    // a write that fails only at the close.
+    fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return;  // says nothing about what was written
   }
+  const int error = close_error(fd);
+  if (error != 0) raise_file_error(error, true, sites_.close);
 }
 
 }  // namespace zuk
